The scanner can report each word it counts to its observer, with the word's table key, but the scanner fuzz target does not exercise that. A report that is missing, doubled, sent for an over-long word or given the wrong key would go unnoticed. We want arbitrary input to be counted with reporting on as well, for both the file pass and the clipboard pass, and also when the input asks for an early stop. The reports must add up to the word table, and asking for them must not change what is counted. The input layout should stay as it is.

The scanner tells its observer about a scan through virtual methods, and one pair of them is optional: when `WantsEachWord` returns true, the scanner calls `WordCounted` with the word as counted and its table key. The default for `WantsEachWord` is false, so a pass gets no reports unless its observer asks for them. The checks at the end of `Run` look at `clip.table` and `clip.observer`, and then compare `a.table` and `clip.table` with the plain reference. None of that says anything about reports, so a fault confined to the reporting path would probably survive any amount of fuzzing.

There is a second gain. The table keeps one spelling for each key, the first one found, so a check that walks the table cannot judge later spellings. The reports carry every spelling as it was counted. If each reported word goes through `RequireWord`, and its key is compared with `KeyOf(word)`, the later spellings are covered as well.

I want a separate observer for this instead of teaching the recording one to ask for reports. An observer that always asks would take the plain path away from the existing passes, and a switch for it would need a settings bit and a change to the input format. A separate `ReportingObserver` leaves those passes alone and covers every input. It also allows a stronger property: the reports must match the table of their own pass and the table of the pass made without them. The cost is two more scans for each input and one `RequireWord` call for each word, which I accept in a fuzz target.

The tally can have the type `ReferenceCounts`, which maps a key to the first spelling and a count. That is exactly what the table should hold, so `RequireReference` does the comparison unchanged: the number of different words, each spelling and each count. The views passed to `WordCounted` are valid only during the call, so the observer copies both into strings. `try_emplace` keeps the first spelling when a key comes again, which is also the table's rule.

Stopping needs care. `Pump` has to return false at the same word as in the passes I compare with, so the new observer takes `stopAfter` from the `Case` and counts its pumps. When `stopAfter` is 0 there is nothing to stop, and `NeedsPump` returns false. The scanner may then take many lines at a time, as a batch count does, so reporting is tried on that path too. When `stopAfter` is set, the scanner pumps after every word found, and both the reports and the table should end at the same word.

Take the text "Dog dog" with case significant and no stop. The table holds one entry, "Dog" under the key "dog", with a count of 2. Today a scanner that sent the second report twice, or gave it the key "Dog", would still pass, because nothing receives the reports. With the new check the tally is "dog" mapped to "Dog" and 2. A doubled report makes that count 3 and `RequireReference` fails, while a wrong key fails inside `WordCounted`.

Now take "one two three" with `stopAfter` equal to 2. The first pump compares 1 with 2 and goes on; the second compares 2 with 2 and stops. The tally then holds "one" and "two", once each, and so must both tables. A report for "three" would be an extra key and would fail. A word of 81 letters is dropped by the table, so a report of it is wrong as well, and `RequireWord` rejects it by its length.

The file part reads its source in pieces of `c.chunk` bytes with the same reader capacity, since results are documented not to depend on either. The clipboard part decodes the whole text and hands it to `ScanWholeText`, as the clipboard pass does. `CheckReports` belongs in `Run` outside the `ReferenceApplies` condition, because the reports must also be right with comment markers and with a stop. The opening comment of the target should mention the new property, while its description of the input bytes stays true.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes through the decoder, the line reader and the
-// scanner, under settings chosen by the input's first bytes.
+// scanner, under settings chosen by the input's first bytes. Each text is
+// also counted with every word reported, and the reports must add up to the
+// word table.
 //
 // Input: byte 0 the first eight allow-flags (hyphens, apostrophes,
 // underscores, colons, backslashes, forward slashes, periods, at-signs);
@@ -97,6 +99,30 @@
 
  private:
   std::uint64_t stopAfter_;
+};
+
+// Asks for a report of every word counted and tallies the reports by key,
+// as the table should. With no stop set it needs no pump, like a batch count.
+class ReportingObserver final : public ScanObserver {
+ public:
+  explicit ReportingObserver(const Case& c) : settings_(c.settings), stopAfter_(c.stopAfter) {}
+
+  [[nodiscard]] bool NeedsPump() const override { return stopAfter_ != 0; }
+  [[nodiscard]] bool WantsEachWord() const override { return true; }
+  bool Pump() override { return stopAfter_ == 0 || ++pumps_ < stopAfter_; }
+  void WordCounted(std::string_view word, std::string_view key) override {
+    RequireWord(word, settings_.allow, !settings_.blnCaseSignificant, "reported word");
+    if (key != KeyOf(word))
+      Fail("\"" + Printable(word) + "\" was reported with the key \"" + Printable(key) + "\"");
+    ++counted.try_emplace(std::string(key), std::string(word), 0).first->second.second;
+  }
+
+  ReferenceCounts counted;
+
+ private:
+  const ScanSettings& settings_;
+  std::uint64_t stopAfter_;
+  std::uint64_t pumps_ = 0;
 };
 
 // The decoder: nothing lost or invented, no undefined code but the
@@ -331,6 +357,25 @@
   }
 }
 
+// Both passes again with every word reported: the reports add up to the
+// pass's own table and to the table of the same pass without reports.
+void CheckReports(const Case& c, const WordTable& file, const WordTable& clipboard) {
+  WordTable fileTable;
+  ReportingObserver fileSeen(c);
+  Scanner fileScanner(c.settings, fileTable, fileSeen);
+  MemoryByteSource source(c.text, c.chunk);
+  (void)ScanLines(source, fileScanner, Encoding::Auto, {}, c.chunk);
+  RequireReference(fileTable, fileSeen.counted, "reporting file pass against its reports");
+  RequireReference(file, fileSeen.counted, "file pass against the reports");
+
+  WordTable clipTable;
+  ReportingObserver clipSeen(c);
+  Scanner clipScanner(c.settings, clipTable, clipSeen);
+  clipScanner.ScanWholeText(DecodeToCp1252(c.text));
+  RequireReference(clipTable, clipSeen.counted, "reporting clipboard pass against its reports");
+  RequireReference(clipboard, clipSeen.counted, "clipboard pass against the reports");
+}
+
 // The file pass and the clipboard pass against the plain reference.
 // The file pass reads the text in its one encoding: valid UTF-8 (or
 // marked as UTF-8) decoded, anything else byte for byte as Windows-1252.
@@ -406,6 +451,7 @@
   CheckTable(clip.table, c.settings, "clipboard pass");
   CheckObserver(clip.observer, clip.table, c.settings);
 
+  CheckReports(c, a.table, clip.table);
   if (ReferenceApplies(c)) CheckAgainstReference(c, a.table, clip.table);
 }
 
